When a metaclass's `__prepare__` returns an object that does not support mapping lookup, such as None, `PrepareClassNamespace` reports at best a generic item-assignment error. It should refuse the object before storing anything in it, with a TypeError naming the metaclass and the returned type.

`PrepareClassNamespace` checks `ns` only for null, then passes it straight to `PyObject_SetItem` to store `__module__` and `__qualname__`. That is safe for the dict from `PyDict_New`, but a metaclass's `__prepare__` can return any object. If a metaclass `Meta` returns None, the first store fails with the interpreter's generic TypeError, "'NoneType' object does not support item assignment". That text mentions neither `Meta` nor `__prepare__`, so whoever wrote the metaclass has little to go on. A class statement names both, and this function should do the same.

I test the namespace with `PyMapping_Check` right after the null check and before the first store. With `Meta` returning None, the error becomes "Meta.__prepare__() must return a mapping, not NoneType". It is still a TypeError, so code that catches that type keeps working. Rewording the error after a failed `PyObject_SetItem` would be worse, because a real mapping can raise its own exception from `__setitem__`, and that exception must reach the caller unchanged. Requiring an exact dict would be too strict, since a custom mapping is a legitimate result here.

`PyMapping_Check` asks whether the type supports item lookup. An object that defines `__setitem__` but not `__getitem__` gets through both stores today and is returned, whereas it will now be refused. I accept that, because creating the class from such a namespace probably fails later anyway. A list supports subscripting, so it passes the check and still fails at the first store with the list's own index error. The dict made when there is no metaclass always passes, so the null `metaclass` is never examined in that case. A metaclass need not be a type, so the message uses `tp_name` only after `PyType_Check` and otherwise says "<metaclass>".

A test should have `__prepare__` return None and check both the TypeError and its text, then repeat this with a non-type metaclass object to cover the fallback name. It should also confirm that an ordered or custom mapping comes back with `__module__` and `__qualname__` set, and that an exception from a mapping's `__setitem__` is passed on as it is.

@@ -35,6 +35,22 @@
   return Py_NewRef(reinterpret_cast<PyObject*>(winner));
 }
 
+namespace {
+
+// A class statement takes only a mapping from __prepare__: 0 when ns is
+// one, or -1 with a TypeError that names the metaclass.
+int CheckPreparedNamespace(PyObject* metaclass, PyObject* ns) noexcept {
+  if (PyMapping_Check(ns)) return 0;
+  // A metaclass may be any callable; only a type has a name to give.
+  const char* metaclass_name =
+      PyType_Check(metaclass) ? reinterpret_cast<PyTypeObject*>(metaclass)->tp_name : "<metaclass>";
+  PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s", metaclass_name,
+               Py_TYPE(ns)->tp_name);
+  return -1;
+}
+
+}  // namespace
+
 PyObject* PrepareClassNamespace(PyObject* metaclass, PyObject* bases, PyObject* name, PyObject* qualname,
                                 PyObject* modname) noexcept {
   Ref ns;
@@ -54,6 +70,8 @@
     ns = Ref::steal(PyDict_New());
   }
   if (!ns) return nullptr;
+  // A dict made here always passes; what __prepare__ returned may not.
+  if (CheckPreparedNamespace(metaclass, ns.get()) < 0) return nullptr;
   if (PyObject_SetItem(ns.get(), g_names.dunder_module, modname) < 0) return nullptr;
   if (PyObject_SetItem(ns.get(), g_names.dunder_qualname, qualname) < 0) return nullptr;
   return ns.release();
